The truncation test in the native file tests is meant to show that a cut file loads as a prefix of the whole one. However, it accepts blank or misplaced track points and a first waypoint loaded twice. It should fail in those cases, so that loader regressions are caught.

EveryTruncationLoadsAPrefix compares the two tracks only by the sum of their point counts, and it never looks at a track point. The comment below promises that whatever arrived is the real record, never a zero-filled stand-in, but only waypoint IDs are checked for that. Even this check is weak, because both plain waypoints are kWaypoint and therefore share one ID.

Suppose that a cut file gave 3 points in track 0 and 5 in track 1, while the whole file gives 4 in each. The present check compares 8 with 8 and passes. With one comparison per track, 5 against 4 fails. A zero-filled point also passes today, as long as the total does not grow. Once times are compared, it reads back as 631065600, which does not match the time in kFourPoints plus that offset. If the loader delivered the first waypoint twice, both IDs would be "ABCDEFGH" and pass today; with a second waypoint called "HGFEDCBA", index 1 fails.

I compare the points with kFourPoints rather than with the object loaded from the whole file, because a mistake common to both loads would cancel out there. The time is enough to identify a point, since the four times differ, whereas positions may repeat. The per-track count check has to be an ASSERT: the loop indexes kFourPoints, so a track that is too long must end the test before the loop reads past the vector. The two per-track limits together imply the old limit on the sum, so nothing is loosened.

A track missing from a cut file still has to answer 0, and its point loop then does not run. The new ID has eight characters like the existing one, so it should fit wherever "ABCDEFGH" fits in the older record layouts. The route section keeps kWaypoint, and the route count check stays as it is. The loader should already pass all of this, because it is probably built to add whole records only.

@@ -613,10 +613,13 @@
 
 TEST_F(NativeFile, EveryTruncationLoadsAPrefix) {
     std::vector<Trk> tracks = {{"A", 1, kFourPoints}, {"B", 2, kFourPoints}};
+    // Its own ID tells the second waypoint from the first, so a record loaded twice shows up.
+    Wp second = kWaypoint;
+    second.ID = "HGFEDCBA";
     for (int version : {2, 4, 5, 6, 8}) {
         SCOPED_TRACE(version);
         const Bytes file = FileOf(version, 0, TrackSection(version, tracks),
-                                  WaypointSection(version, {kWaypoint, kWaypoint}),
+                                  WaypointSection(version, {kWaypoint, second}),
                                   RouteSection(version, {{"R", {kWaypoint}}, {"S", {kWaypoint}}}));
         PlorixFile whole;
         ASSERT_EQ(whole.LoadBytes(file), 1);
@@ -632,13 +635,18 @@
             else
                 ASSERT_EQ(f.LoadBytes(cut), 1);
             // Both tracks are asked for even when the cut file holds fewer; the getter has to
-            // answer 0 for a track that does not exist.
-            EXPECT_LE(f.GetTrackDataCount(0) + f.GetTrackDataCount(1),
-                      whole.GetTrackDataCount(0) + whole.GetTrackDataCount(1));
+            // answer 0 for a track that does not exist. Each track has its own limit, so a surplus
+            // in one cannot hide behind a shortage in the other.
+            for (int t = 0; t < 2; ++t) {
+                ASSERT_LE(f.GetTrackDataCount(t), whole.GetTrackDataCount(t));
+                // The four times differ, so the time tells which point was loaded.
+                for (int i = 0; i < f.GetTrackDataCount(t); ++i)
+                    EXPECT_EQ(f.GetTrackTime(t, i), kFourPoints[i].time + 631065600);
+            }
             EXPECT_LE(f.waypointCount, whole.waypointCount);
             // Whatever arrived is the real record, never a zero-filled stand-in.
             for (int i = 0; i < f.waypointCount; ++i)
-                EXPECT_STREQ(f.GetWaypointID(i, nullptr, 0), "ABCDEFGH");
+                EXPECT_STREQ(f.GetWaypointID(i, nullptr, 0), i == 0 ? "ABCDEFGH" : "HGFEDCBA");
             EXPECT_LE(f.routeCount, whole.routeCount);
         }
     }
